A replay can't be paused. While one plays, the only live key with any effect is Escape, so anyone who wants to study a moment of a fight, or the frames just before a desynchronisation, has to catch it at full speed. Please let Space pause a replay and resume it, and let Right show one more frame while it is paused. The banner should read PAUSED during a pause, and the log should name the frame the replay stops on. Escape and closing the window must still work while paused. Recording, and replays where nobody presses these keys, must behave as they do now.

During playback catch_keys drops every key event. The session.playing branch looks at one case, a key press of SDLK_ESCAPE, sets session.escape for it, and returns 0 for everything else. after_present then calls play_frame(frame) straight away and returns, so the next frame follows at the normal pace. Nothing in this path can hold a picture, and the banner text is the fixed string "REPLAY". A viewer who wants to look closely at one frame has no means to do so.

Holding playback is safe because of how replays keep time. Recording and playback both run on the scripted clock, a fixed 1000/fps milliseconds a frame, so real time spent between two frames does not reach the fight. If after_present waits for ten seconds, the next frame should still compute what it would have computed without the wait. That lets the pause live entirely in this file, and the game loop does not need to know about it.

The alternative would be to let the loop run while paused and skip the work in play_frame. That is wrong here: the fight would keep stepping and the presented frame count would keep rising, while the recorded joystick events stood still, so the replay would desynchronise. Blocking inside after_present stops everything at a frame boundary, which is the only place where the replay's state is well defined. Presenting the same picture again during the pause is also out, because the hooks run around every present and scripted runs count frames there.

The wait is a loop in hold_while_paused that sleeps 10 ms with SDL_Delay and then calls SDL_PumpEvents. The pump is essential, since the game's own loop is stopped and no other code collects events meanwhile. Pumping passes new events through catch_keys, which is where the pause is released. Events other than keys still go to the chained filter or stay in SDL's queue for the game to read later.

For the keys, playback_key handles presses only, so releasing Space does not toggle the pause a second time. Space sets session.paused, or clears it through resume_playback. Right counts only while paused and increments session.steps. I use a counter and not a flag because two quick taps can arrive in one pump, and a flag would lose one of them. resume_playback also sets the counter to zero, so leftover steps can't carry over into a later pause.

Take a replay called fight.rep with 1200 frames, and suppose Space is pressed while frame 300 is being prepared. Today catch_keys returns 0, the banner says REPLAY and frame 301 follows as if nothing had happened. With the change, frame 300 is presented with the banner PAUSED, the log prints "NOTICE: replay fight.rep paused at frame 300 of 1200 (Space: resume, Right: next frame)", and the picture stays. One tap of Right raises steps to 1, the wait ends, steps drops back to 0, and the replay stops again at frame 301 with its own line. Two taps caught in the same pump leave steps at 1 after frame 300, so frame 301 passes without stopping and the next hold is at frame 302.

Leaving a pause needs care in two cases. Escape sets session.escape as before and now also resumes, otherwise the loop would never return. I hold before calling play_frame and not after it, so an Escape pressed during the pause is already set when play_frame runs for that same frame. I expect play_frame to be what hands the key to the game, which is worth confirming. The same order means that a pause on the final frame keeps the last picture up until the viewer goes on.

The other case is SDL_QUIT. The chained filter may only note the request and leave the loop to act on it, and a blocked loop would then ignore the window's close button. So catch_keys resumes on SDL_QUIT before passing the event to the chained filter. If that filter ends the program itself, the extra call does no harm. When recording, paused is already false and steps already 0, so the call changes nothing there.

The banner keeps its condition, so it is still drawn only while lifeform 1 exists. On a screen without a fight the pause works but has no banner, and the log line is the only sign of it. I print that line only when a pause actually stops on a frame, which leaves the output of an unattended replay as it is. It also tells the viewer which keys apply. Sound already playing on the mixer will probably run on during a pause, which I accept.

A test should pin down that a replay without live keys gives the same output and exit code as before. It should also send Space, Right and Space through the filter and check that the held frames are consecutive and that the replay still finishes with its checks matching. Two more cases are Escape and SDL_QUIT during a pause, each of which must end the wait. Finally, Space and Right pressed while recording must still be queued in session.pending like any other key when no script supplies the keys.

@@ -4,7 +4,8 @@
  * wraps g_video's before_present and after_present hooks while keeping the old ones to chain.
  * After each presented frame, after_present installs catch_keys as the SDL event filter once. It
  * then either records the frame's keys, joystick and checks, or plays back joystick events,
- * compares checks and ends the run. The public calls go in order: prepare_replay_options,
+ * compares checks and ends the run. During playback Space pauses and resumes, and Right shows
+ * one more frame while paused. The public calls go in order: prepare_replay_options,
  * apply_replay_settings, start_replay_session.
  */
 #include "app/replay_session.h"
@@ -43,6 +44,10 @@
   bool keys_from_script = false;
   bool header_written = false;
   bool escape = false;  // the player pressed Escape during a replay  // a recording made from --script: its keys are already in the array
+  // Playback is held after a presented frame while paused, except for the frames asked for one by
+  // one: `steps` counts those still to be shown, and is 0 whenever the replay is not paused.
+  bool paused = false;
+  int steps = 0;
   std::string file;
   std::FILE* out = nullptr;
   replay_file replay;
@@ -72,14 +77,39 @@
 int recorded_button(int b) { return b >= 0 && b < joy_buttons ? session.buttons[b] : 0; }
 Sint16 recorded_axis(int a) { return static_cast<Sint16>(a >= 0 && a < joy_axes ? session.axes[a] : 0); }
 
+void resume_playback() {
+  session.paused = false;
+  session.steps = 0;
+}
+
+// The live keys a replay listens to; every other key is ignored.
+void playback_key(int key) {
+  if (key == SDLK_ESCAPE) {
+    session.escape = true;
+    resume_playback();  // the run must go on to end
+  } else if (key == SDLK_SPACE) {
+    if (session.paused) {
+      resume_playback();
+    } else {
+      session.paused = true;
+    }
+  } else if (key == SDLK_RIGHT && session.paused) {
+    ++session.steps;
+  }
+}
+
 // Key presses reach the game only through the frame's key array: a press
 // and release inside one frame still lasts that frame, as it will in the replay.
 int catch_keys(const SDL_Event* e) {
   // Other events go to the chained filter, or are kept (1) when there is none. Key events return 0
   // and are dropped, so the game sees keys only through the frame's key array.
-  if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return session.chained_filter ? session.chained_filter(e) : 1;
+  if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) {
+    // A paused replay runs on when the window is closed, so the game can act on it.
+    if (e->type == SDL_QUIT) resume_playback();
+    return session.chained_filter ? session.chained_filter(e) : 1;
+  }
   if (session.playing) {
-    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_ESCAPE) session.escape = true;
+    if (e->type == SDL_KEYDOWN) playback_key(e->key.keysym.sym);
     return 0;
   }
   // With --script the script sets the keys, so live presses are not queued.
@@ -209,9 +239,28 @@
   std::_Exit(3);
 }
 
+// Keeps the picture just presented on screen while the replay is paused. The scripted clock counts
+// frames, so the time spent here does not reach the fight.
+void hold_while_paused(long frame) {
+  constexpr int poll_ms = 10;
+  if (session.paused && session.steps == 0) {
+    log_out("NOTICE: replay %s paused at frame %ld of %ld (Space: resume, Right: next frame)\n",
+            session.file.c_str(), frame, session.replay.end_frame);
+    std::fflush(stdout);
+  }
+  while (session.paused && session.steps == 0) {
+    SDL_Delay(poll_ms);
+    SDL_PumpEvents();  // runs catch_keys, which ends the wait
+  }
+  if (session.steps > 0) --session.steps;
+}
+
 void before_present() {
   // The banner is drawn only while lifeform 1 exists.
-  if (session.playing && lifeform_at(1)) draw_fight_text(centred_text_x("REPLAY"), 40, "REPLAY");
+  if (session.playing && lifeform_at(1)) {
+    const char* banner = session.paused ? "PAUSED" : "REPLAY";
+    draw_fight_text(centred_text_x(banner), 40, banner);
+  }
   if (session.chained_before) session.chained_before();
 }
 
@@ -226,7 +275,11 @@
   const long frame = presented_frames();
   // At most one of these is set: start_replay_session sets playing or recording, never both.
   if (session.recording) record_frame(frame);
-  if (session.playing) play_frame(frame);
+  if (session.playing) {
+    // The hold comes first, so play_frame sees an Escape pressed during the pause.
+    hold_while_paused(frame);
+    play_frame(frame);
+  }
 }
 
 }  // namespace
